When many copies are started at once, for example by opening a large selection from a file manager, the running copy closes the oldest connections once too many are in progress. A sender whose connection is closed this way gives up at once and returns `NotTaken`, although the running copy is healthy and has processed nothing of that command line. `SendDataToCopy` should offer the command line again a few times, for a bounded time, when the running copy hangs up without an answer. A command line that may still be processing must not be sent twice, so a silent running copy still gives `NotTaken` without a repeat.

`SendDataToCopy` makes one attempt today. It connects, writes the frames, waits for the bytes to drain and then waits for the one-byte answer. Whatever goes wrong after the connection is made ends in `THandoverSent::NotTaken`. The code does not ask why the answer is missing, so a connection that the running copy closed looks the same as a running copy that stays silent for `kAnswerWaitMs`.

These two cases mean different things. `OnAccepted` closes connections deliberately: with 16 in progress, the 17th makes it take the first socket off `FInProgress` and abort it. The sender of that first connection did nothing wrong, and the running copy is busy but well. That sender's files are simply not handed over, because it was early in a burst. The core calls `SendDataToCopy` after `IsCopyExists` says that a copy is running, so `NotTaken` is an unfortunate result for it to act on here.

The question that decides the design is whether sending again can process a command line twice. In `TakeBody` the connection leaves the in-progress list before the handler runs, and the deadline timer is stopped as well. After that point neither the cap nor the timer closes the connection, and the answer is written once the handler has returned. A hang-up without an answer from a copy that goes on running therefore means that the handler has not seen the command line, and a repeat is safe.

Silence proves nothing of the kind. If the wait for the answer runs out while the connection is still open, the handler may be in the middle of its work, and a repeat could open the same files twice. I therefore keep a single attempt for that case. The same goes for a running copy that leaves the bytes undrained for the whole wait, because there is no sign that a second connection would fare better.

I move one attempt into a file-local function, `HandOverOnce`, which reports one of four results: `Acknowledged`, `HungUp`, `Unread` or `Unanswered`. `SendDataToCopy` keeps the policy, that is, whether another attempt follows and after what pause. The function takes the socket and the frames as parameters, so it needs no new member in the class. The frames are built once, before the first connection, and each attempt writes the same bytes.

The socket's state tells a hang-up from a time-out. When the peer closes, the wait returns false and `state()` is no longer `ConnectedState`; when the time merely runs out, the state is still connected. I compare against `ConnectedState` rather than testing for `UnconnectedState`, because a socket with unwritten bytes can probably pass through a closing state first. The state has to be read before `disconnectFromServer`, since that call changes it on our own side.

Another way would be to raise the cap or to stop closing the oldest connection in `OnAccepted`. A higher cap only moves the number at which the loss begins, and closing the newest connection would merely pick another victim. The cap also does its job against idle connections. The sender is the side that still holds the complete command line and knows that it got no answer, so the repeat belongs there.

The attempts need a limit in number and in time. `kHandoverTries` is 5, and the pauses start at `kRetryMs`, which is 20 ms, and double: 20, 40, 80 and 160 ms, or 300 ms altogether. I also begin no further attempt once `kAnswerWaitMs` has passed since the first one began. Without that check, hang-ups that each come late in a long wait could add up to several minutes in front of a user who is waiting for a window.

Senders closed in the same burst would otherwise wake at the same moment and form the next burst together. Each pause therefore gets `PID % kRetryMs` added, which is between 0 and 19 ms. Copies started one after another probably have nearby process ids, so this spreads them well enough without a random source. The four offsets add at most 76 ms to the 300 ms.

Take a sender with `PID` 4321 whose connection is the oldest of 16 when the 17th arrives. Under the present lines `waitForReadyRead` returns false, the loop breaks, `read(1)` gives an empty array, `acknowledged` is false and the result is `NotTaken`. Under the new lines the same attempt gives `HungUp`, the sender pauses for 21 ms and connects again. If the running copy answers `A` this time, the result is `Taken`. If all five attempts end in a hang-up, the pauses come to 304 ms and the result is `NotTaken` as before.

Now take a handler that needs 40 seconds. Today the wait for the answer ends after 30000 ms, nothing has arrived, and the sender returns `NotTaken`. In the new code the connection is still open at that point, so `HandOverOnce` returns `Unanswered` and `SendDataToCopy` returns `NotTaken` after that one attempt. The handler sees the command line once in both versions, which is the property I most want to keep.

If the running copy ends during the hand-over, the sender also sees a hang-up. The next `ConnectToRunning` then normally fails, and the result is `NotTaken` with the existing log line, after one short pause. If another copy has become the running one by then, it gets the command line, which is what the user wants. A record that the running copy refuses as malformed is repeated in vain, but that costs only the pauses and a few small writes, and the result stays the same.

The focus-only request for a command line that is too long goes through the same loop, so `TooLong` is still returned only when an answer arrives. The three log texts for failure stay. A hang-up while the bytes are still draining now ends, after the last attempt, in the text that the running copy did not take the command line, instead of the one that it does not read it. Each repeat writes a log line of its own, so a delayed start can be explained.

The receiving side needs no change in behaviour, but the sender now depends on it, so I say so in the comments beside the cap and beside the stopped timer. A test should use a peer that closes the first connection unread and answers the second, and expect `Taken` with the handler run once. A second test should have the peer hang up every time and expect `NotTaken` after five connections. A third should hold a connection open without an answer and check that no second connection comes.

@@ -3,7 +3,8 @@
  * hands it the command line or becomes the copy that listens. IsCopyExists comes first: it
  * prepares the folder, tries the socket, then the lock, and Listen refuses to work unless that
  * left the lock held. On the sending side SendDataToCopy encodes, frames, connects and waits for a
- * one-byte answer. On the receiving side OnAccepted admits a connection, OnReadyRead cuts the
+ * one-byte answer; when the running copy hangs up without one, it connects and sends again a few
+ * times. On the receiving side OnAccepted admits a connection, OnReadyRead cuts the
  * stream into length-prefixed bodies, and TakeBody gathers parts until a full record ends the
  * hand-over. FInProgress and FPartsIn hold the state of connections still being read.
  */
@@ -38,6 +39,10 @@
 // Bounds each wait for the sender's bytes to drain and the wait for the answer. The answer comes
 // only after the receiver's handler returns, so a slow handler counts against it.
 constexpr int kAnswerWaitMs = 30000;
+// How often a command line is offered while the running copy keeps hanging up without an answer. The
+// pauses between start at kRetryMs and double: 20, 40, 80 and 160 ms. No further try begins once
+// kAnswerWaitMs has passed since the first.
+constexpr int kHandoverTries = 5;
 constexpr char kAck = 'A';
 // TakeBody finds a connection's timer among the socket's children by this name.
 const QString kDeadlineName = QStringLiteral("handoverDeadline");
@@ -49,6 +54,39 @@
     QDataStream out(&framed, QIODevice::WriteOnly);
     out << quint32(body.size());
     return framed + body;
+}
+
+// How one try at a hand-over ended.
+enum class TTryResult {
+    Acknowledged,
+    HungUp,      // closed by the running copy without an answer: its handler has not run
+    Unread,      // the bytes did not drain in time
+    Unanswered,  // no valid answer in time; the handler may still be at work
+};
+
+// Writes the framed records to a connected running copy and waits for its answer.
+TTryResult HandOverOnce(QLocalSocket& peer, const QByteArray& frames) {
+    peer.write(frames);
+    while (peer.bytesToWrite() > 0) {
+        if (!peer.waitForBytesWritten(kAnswerWaitMs)) {
+            // A wait that merely ran out leaves the socket connected.
+            return peer.state() != QLocalSocket::ConnectedState ? TTryResult::HungUp : TTryResult::Unread;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (peer.bytesAvailable() < 1 && timer.elapsed() < kAnswerWaitMs) {
+        if (!peer.waitForReadyRead(int(kAnswerWaitMs - timer.elapsed())))
+            break;
+    }
+    // After a time-out or a closed connection read gives an empty array.
+    const QByteArray answer = peer.read(1);
+    // The state is read before disconnecting, which changes it on this side too.
+    const bool hungUp = answer.isEmpty() && peer.state() != QLocalSocket::ConnectedState;
+    peer.disconnectFromServer();
+    if (answer == QByteArray(1, kAck))
+        return TTryResult::Acknowledged;
+    return hungUp ? TTryResult::HungUp : TTryResult::Unanswered;
 }
 
 }  // namespace
@@ -409,32 +447,35 @@
     QByteArray frames;
     for (const QByteArray& body : bodies)
         frames += WithLength(body);
-    if (!ConnectToRunning()) {
-        Log("SendDataToCopy: the running copy does not answer any more");
-        return THandoverSent::NotTaken;
-    }
-    FPeer->write(frames);
-    while (FPeer->bytesToWrite() > 0) {
-        if (!FPeer->waitForBytesWritten(kAnswerWaitMs)) {
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    int pauseMs = kRetryMs;
+    for (int tries = 1;; ++tries) {
+        if (!ConnectToRunning()) {
+            Log("SendDataToCopy: the running copy does not answer any more");
+            return THandoverSent::NotTaken;
+        }
+        const TTryResult result = HandOverOnce(*FPeer, frames);
+        if (result == TTryResult::Acknowledged)
+            return sent;
+        if (result == TTryResult::Unread) {
             Log("SendDataToCopy: the running copy does not read the command line");
             return THandoverSent::NotTaken;
         }
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (FPeer->bytesAvailable() < 1 && timer.elapsed() < kAnswerWaitMs) {
-        if (!FPeer->waitForReadyRead(int(kAnswerWaitMs - timer.elapsed())))
-            break;
-    }
-    // After a time-out or a closed connection read gives an empty array, which does not match, so
-    // silence counts as a refusal.
-    const bool acknowledged = FPeer->read(1) == QByteArray(1, kAck);
-    FPeer->disconnectFromServer();
-    if (!acknowledged) {
-        Log("SendDataToCopy: the running copy did not take the command line");
-        return THandoverSent::NotTaken;
-    }
-    return sent;
+        // Only a hang-up is followed by another try: after mere silence the command line may still
+        // be processed, and a second one would open its files twice.
+        if (result != TTryResult::HungUp || tries >= kHandoverTries ||
+            sinceFirst.elapsed() >= kAnswerWaitMs) {
+            Log("SendDataToCopy: the running copy did not take the command line");
+            return THandoverSent::NotTaken;
+        }
+        Log(QString("SendDataToCopy: the running copy hung up without an answer (try %1 of %2)")
+                .arg(tries)
+                .arg(kHandoverTries));
+        // The process id spreads senders closed in the same burst, so they do not return as one.
+        QThread::msleep(pauseMs + int(PID % kRetryMs));
+        pauseMs *= 2;
+    }
 }
 
 bool CQVProxyWindow::Listening() const {
@@ -465,7 +506,8 @@
         if (FClosedInBurst++ == 0)
             Log("CQVProxyWindow: too many handovers at once; the oldest are closed");
         // With 16 connections open the 17th closes the first. It is taken off the list here; its
-        // parts go when the destroyed signal runs LeaveInProgress.
+        // parts go when the destroyed signal runs LeaveInProgress. SendDataToCopy at the other end
+        // sees the hang-up and tries again.
         QLocalSocket* oldest = FInProgress.takeFirst();
         oldest->abort();
         oldest->deleteLater();
@@ -576,7 +618,8 @@
     // oldest.
     LeaveInProgress(socket);
     // The handler may take longer than RecordDeadlineMs, and the timer would then abort the socket
-    // before the answer is written.
+    // before the answer is written. The sender takes a hang-up without an answer for a command line
+    // that was not processed, and would send it a second time.
     if (deadline)
         deadline->stop();
     // The handler may run the event loop, where the sender's time-out can close the socket.
